Smooth scrolling over a stepped knob or switch is far too sensitive. A trackpad sends many small wheel events where a mouse sends one per notch, and a stepped control moves at least one whole step for each of them, so a light stroke runs the routing switch from end to end. Make a stepped control follow the distance scrolled instead: small smooth movements add up until they are worth a step or about one mouse notch, and a pause or a change of direction starts the count afresh. Ordinary notched wheels and controls without steps must behave as they do now.

WheelSlider::mouseWheelMove has one guard today: it returns for inertial events and while the wheel is switched off. Everything else goes straight to juce::Slider::mouseWheelMove with the event as it came. The momentum after a trackpad flick is therefore already ignored, but the stroke itself, while the fingers are still on the pad, is not treated differently from a mouse wheel.

The trouble comes from how the base class treats a small amount. As I know JUCE, it turns the wheel amount into a change of position, maps that to a value, and then moves by whichever is larger, that change or the slider's interval. For a mouse this is sensible, because one notch should always move a stepped control. A trackpad stroke is a long run of tiny amounts, though, and every one of them is rounded up to a full interval. How far the control turns then depends on the number of events and hardly at all on the distance scrolled.

Take the routing switch, a reversed slider from 0 to 2, and assume an interval of 1. It stands at 0, and the user scrolls down in smooth events of -0.03 each. At present the first event moves it to 1 and the second to 2, so two barely visible finger movements cross the whole switch. With gathering, the first six events sum to about -0.18 and do nothing. The seventh brings the sum to about -0.21, which passes the notch threshold of 0.2, and the switch moves one step, to 1.

A finer control shows why a notch alone is not a good threshold. On a linear slider from 0 to 10 with an interval of 0.1, standing at 5, an event of 0.03 is worth 0.03 times 0.15 times 10, or 0.045. Today three such events give 5.3, because each is rounded up to 0.1. If I waited for a full notch, the knob would stand still and then jump several steps at once. So I also release the travel as soon as it is worth one interval: after three events it is worth 0.135, and the slider goes to 5.1. The notch acts as an upper limit for coarse switches, where half the length of the control would otherwise take a very long stroke.

To decide whether the travel is worth a step, I ask the slider's own valueToProportionOfLength and proportionOfLengthToValue. Both are virtual, so Slider_reverse and skewed ranges are measured by their own mapping with no special case. The factor 0.15 mirrors what juce::Slider uses for its wheel, and it gets a comment saying so. If JUCE ever changed that factor, steps would be released a little early or late, but the base class would still do the actual move, so snapping and notifications stay with it.

The gathered travel has to live somewhere between events, and it belongs to a single slider. A variable shared by the whole file would mix up two controls when the pointer moves from one to the next. A data member would be the usual place, but it means changing the class declaration for a detail of one function. Component already carries a property set that dies with the component, so I keep the travel and the time of the last gathered event there, under two identifiers local to the helper that uses them.

Some cases need care. Travel left over from an earlier stroke must not count towards a new one, so a pause of more than 400 ms or a change of sign drops it. An event with a zero amount keeps the sum, since it says nothing about direction. JUCE skips a wheel event that carries the same time as the previous one, treating it as a duplicate, so the gathering skips those too. When the travel is released I pass it as a vertical amount with isReversed cleared, because the axis and the sign have already been applied.

Several situations keep the direct path to the base class: events that are not smooth, sliders whose interval is zero, disabled sliders, and a wheel turned while a mouse button is down. A disabled slider probably passes the event on to its parent, and holding that event back would change scrolling elsewhere. One side effect is that an open edit box probably closes only when a step is released, and no longer at the first small smooth event, which seems kinder to someone typing.

A test should send smooth events with increasing event times, because equal times are skipped. It should pin down that six events of -0.03 leave the routing slider at 0 and the seventh moves it to 1, and that a reversal or a pause longer than 400 ms in the middle starts the count again. It should also check that a single event of 0.03 with isSmooth false still moves a stepped slider by one interval, and that a slider without an interval reacts to the first smooth event.

@@ -1,6 +1,8 @@
 #include "editor/ControlWidgets.h"
 
 #include "presetbank/GuiSettings.h"
+
+#include <cmath>
 
 //==============================================================================
 MToggleButton::MToggleButton (const juce::String& name)
@@ -30,6 +32,49 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr double wheelNotch = 0.2;             // about what one notch of a mouse wheel sends
+constexpr double lengthPerWheelAmount = 0.15;  // the part of its length juce::Slider moves by for an amount of 1
+constexpr juce::int64 longestPauseMs = 400;    // a longer one ends a scrolling stroke
+
+// The axis and the sign juce::Slider goes by.
+double signedWheelAmount (const juce::MouseWheelDetails& wheel)
+{
+    const auto amount = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    return (double) (wheel.isReversed ? -amount : amount);
+}
+
+bool isWorthAStep (juce::Slider& slider, double travel)
+{
+    const auto value = slider.getValue();
+    const auto position = slider.valueToProportionOfLength (value) + travel * lengthPerWheelAmount;
+    const auto target = slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, position));
+    return std::abs (target - value) >= slider.getInterval();
+}
+
+// Adds a smooth event's amount to the travel kept with the slider. Returns the whole travel, and
+// keeps none of it, once it is worth a step or a notch; 0 until then.
+double takeWheelTravel (juce::Slider& slider, double amount, juce::int64 now)
+{
+    static const juce::Identifier travelId ("wheelTravel"), timeId ("wheelTravelTime");
+    auto& kept = slider.getProperties();
+    const auto before = (double) kept[travelId];
+    const auto last = (juce::int64) kept[timeId];
+
+    if (now == last) // a duplicate, which juce::Slider skips too
+        return 0.0;
+
+    const auto sameStroke = now - last <= longestPauseMs && before * amount >= 0.0;
+    const auto travel = sameStroke ? before + amount : amount;
+    const auto enough = std::abs (travel) >= wheelNotch || isWorthAStep (slider, travel);
+
+    kept.set (travelId, enough ? 0.0 : travel);
+    kept.set (timeId, now);
+    return enough ? travel : 0.0;
+}
+} // namespace
+
 WheelSlider::WheelSlider (const juce::String& name)
     : juce::Slider (name)
 {
@@ -40,7 +85,24 @@
     if (wheel.isInertial || ! GuiSettings::wheelEnabled())
         return;
 
-    juce::Slider::mouseWheelMove (event, wheel);
+    // juce::Slider moves a stepped control by a whole step at least, however small the amount: right
+    // for a notch, but a trackpad's stroke is many small amounts, so those are gathered first.
+    if (! wheel.isSmooth || getInterval() <= 0.0 || ! isEnabled() || event.mods.isAnyMouseButtonDown())
+    {
+        juce::Slider::mouseWheelMove (event, wheel);
+        return;
+    }
+
+    const auto travel = takeWheelTravel (*this, signedWheelAmount (wheel), event.eventTime.toMilliseconds());
+
+    if (std::abs (travel) > 0.0)
+    {
+        auto gathered = wheel;
+        gathered.deltaX = 0.0f;
+        gathered.deltaY = (float) travel;
+        gathered.isReversed = false;
+        juce::Slider::mouseWheelMove (event, gathered);
+    }
 }
 
 // A click that gives the keyboard focus to none of the components it lands on (the window, a knob,
